The seed corpora are kept in the repository, but nothing tells us whether they still match what the program's writers and encodings produce. `fuzz_seeds` should get a mode, `fuzz_seeds --check DIR`, that leaves DIR alone, names every seed that is missing, out of date or no longer made, and exits with 1 if there is one.

An ordinary run must also stop claiming success when it has failed. If a seed cannot be made, or two share a name, it should say so and exit with 1 before touching the corpus. A seed that cannot be written should be named, with exit status 1.

The header comment says the seeds are kept in the repository and that the program has to be run again when a writer or an encoding changes. That rule rests on somebody remembering it. If a default changes in the tool library, the stored `toollib/seed-default` simply goes stale, and the only way to notice is to regenerate into the working tree and look at what moved. I want the program to answer that question itself, with an exit status a build job can use.

The present structure gets in the way. `Seed` creates the folder and streams the bytes to disk at the moment a seed is made, so making and storing are one step. A comparison needs the same bytes without the storing. I could put a mode flag inside `Seed` and branch there, but the function would then know only one seed at a time, and it could never tell that a file in the corpus has no seed behind it any more.

So I let `Seed` only collect. A `std::map` from the path under the corpus directory, such as `typed/seed-sum`, to the bytes holds everything, and two functions work on the finished map: `WriteSeeds` stores it and `CheckSeeds` compares it. The seeds are small, so holding them all in memory is no concern. The global `outDir` and the rule that it must be set before the first seed disappear with this, because the directory is now just a parameter.

Looking at the failure paths, I find that an ordinary run can go wrong silently, and the check would inherit that. `WrittenBy` ignores both the `bool` that the writer returns and the one from `ReadWholeFile`. `ToolLibToFile` and `ToolTypeToFile` are declared to return false when the file was not written, so the information is there and is thrown away.

The scratch file makes this worse. Both calls use the same path, `Fuzz::ScratchDir() / "seed"`, and the tool library is written first. Suppose `ToolTypeToFile` then fails. Unless `StartClean` removes that file, which its description does not say, `ReadWholeFile` picks up the tool library's text, it is stored as `tooltype/seed-default`, and the program returns 0. With the new code the writer's false result prints `fuzz_seeds: tooltype: its writer failed` to stderr, the scratch file is not read, and the exit status is 1. To name the right target, `WrittenBy` takes it as an argument, since the shared scratch path would not identify the writer.

The `codes` seed has the same weakness. Its text is read from `tests/data/shp/codes.shp` under the source directory, and the result of the read is dropped. If that file is moved, `codes` presumably stays empty and the seed becomes just the eight placement bytes: a valid-looking file with no font in it, and exit status 0. Under the new lines `BytesOf` reports the full path with `cannot be read`, and the corpus keeps the good seed it had.

That last point depends on when the program stops. Because everything is collected first, `main` can look at `failed` between making and storing. If any seed could not be made, it returns 1 without opening a single corpus file. I prefer this to storing the good ones and complaining about the rest, since a partly refreshed corpus is harder to reason about than an untouched one. In check mode the same early return avoids calling a stored seed out of date when the fault lies in making its counterpart.

Collecting also settles the remark that names must differ within a target. Today a repeated name overwrites the earlier file and nobody hears of it. `emplace` on the map reports whether the key was new, so a second `typed/seed-sum` gives `made twice` and a failing run. The names used for the geometry shapes are combined with suffixes in a loop, so a clash is easy to create by adding a shape.

For storing, the stream needs an explicit `close` before its state is tested, because a full disk may show only when the buffer is flushed. A temporary `std::ofstream`, as it stands now, loses that result in its destructor. `create_directories` currently throws when it fails, which ends the program with no seed named. I use the overload with an `std::error_code` and ignore the code deliberately: if the folder cannot be made, the file in it cannot be opened, and the message about the seed follows from that. The remaining seeds are still attempted, so one run lists every problem.

The comparison runs both ways. Going through the map finds seeds whose file is missing, unreadable or different. Going through the folders of the corpus finds files starting with `seed-` that the map does not contain. Suppose a seed named `polar` is renamed to `angle`: an ordinary run writes `typed/seed-angle`, and `typed/seed-polar` stays behind for good. The check then prints `fuzz_seeds: typed/seed-polar: no longer made`. I restrict this to the `seed-` prefix because inputs kept by hand may well live in the same folders under other names, and those are not this program's business.

I do not let the ordinary run delete such leftovers. It has only ever created and overwritten files, and pointing it at the wrong directory should not cost anybody data. The check names the file, and the maintainer deletes it. If the corpus directory does not exist at all, the directory iterator with an error code yields nothing, and the first loop has already called every seed missing.

The command line stays compatible: `fuzz_seeds DIR` does what it does today when all goes well, with the same file names and bytes. I decide on the mode from `argv[1]` first and then require three arguments in `argc` for the check and two otherwise. This order matters for `fuzz_seeds --check` with the directory forgotten. Testing only for `argc != 2` would accept it and create a corpus in a folder called `--check`; now it prints the usage and returns 2, as other wrong calls do.

One thing has to be checked before this goes into a build job. `AddLine`, which the tool files' writers probably use, ends lines with CR LF, so a checkout that translates line ends would make `toollib/seed-default` differ although nothing is stale. The repository probably needs the corpus marked as binary, if it is not already. The check also assumes that the writers' default output is the same on every run, with no date in it; that seems likely for default content, but I would confirm it by running the check twice.

A test should pin down the round trip: write into an empty directory, expect 0, then check the same directory and expect 0. From there, changing one byte, deleting one file and adding `typed/seed-old` should each give exit status 1 with that path on stderr, and the directory's contents should be the same after the check as before it. A file called `typed/crash-1` should leave the check at 0. Finally, making a target folder's name an ordinary file should turn the writing run's status into 1.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers and the polyline
 // encoding of the geometry targets: fuzz_seeds DIR writes DIR/<target>/seed-*. The seeds are
 // kept in the repository; run this again when a writer or an encoding changes.
+// fuzz_seeds --check DIR writes nothing to DIR: it names the seeds there that are missing, out of
+// date or no longer made. The exit status is 0 when all is well, 1 when a seed is at fault and 2
+// for a wrong command line.
 #include "commands/ComTable.h"
 #include "entries/FuzzSupport.h"
 #include "model/Geom.h"
@@ -12,36 +15,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds small valid inputs for the fuzz targets and writes each to its own file under this
-// directory. The directory is set once from the command line and has to be set before the first
-// seed is written. One group takes text and bytes for the readers, partly from the program's own
-// writers run on a clean state; the other encodes a few hand-made polylines and puts option bytes
-// in front of them.
-fs::path outDir;
-
-// Binary mode keeps the bytes exact on platforms that translate line ends. A file of the same name
-// is overwritten, so names must differ within a target.
+// The small valid inputs for the fuzz targets, each under its path in the corpus directory,
+// "<target>/seed-<name>". All are made before the directory is touched. One group takes text and
+// bytes for the readers, partly from the program's own writers run on a clean state; the other
+// encodes a few hand-made polylines and puts option bytes in front of them.
+std::map<std::string, std::string> seeds;
+
+// Set by the first complaint, for the exit status.
+bool failed = false;
+
+void Fail(const std::string& Name, const char* What) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", Name.c_str(), What);
+    failed = true;
+}
+
+// Names must differ within a target, as each seed has a file of its own.
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
-    fs::create_directories(outDir / Target);
-    std::ofstream(outDir / Target / ("seed-" + Name), std::ios::binary) << Bytes;
+    const std::string file = Target + "/seed-" + Name;
+    if (!seeds.emplace(file, Bytes).second) {
+        Fail(file, "made twice");
+    }
+}
+
+std::string BytesOf(const fs::path& File) {
+    std::string s;
+    if (!ReadWholeFile(File, s)) {
+        Fail(File.string(), "cannot be read");
+    }
+    return s;
 }
 
 // These writers only write to a file, so the bytes take a detour through a scratch file that each
 // call reuses. The clean start makes the result the default content, whatever ran before.
-std::string WrittenBy(bool (*Write)(const fs::path&)) {
+std::string WrittenBy(const std::string& Target, bool (*Write)(const fs::path&)) {
     Fuzz::StartClean();
     const fs::path f = Fuzz::ScratchDir() / "seed";
-    Write(f);
-    std::string s;
-    ReadWholeFile(f, s);
-    return s;
+    // After a failure the file may still hold what the call before wrote.
+    if (!Write(f)) {
+        Fail(Target, "its writer failed");
+        return {};
+    }
+    return BytesOf(f);
 }
 
 // The eight placement bytes the font targets take first: 10 mm high, undistorted, upright, ten
@@ -64,12 +87,11 @@
     // The command set text below is taken from the current state, which must be the default one.
     Fuzz::StartClean();
     Seed("comset", "default", ComSetText());
-    Seed("toollib", "default", WrittenBy(ToolLibToFile));
-    Seed("tooltype", "default", WrittenBy(ToolTypeToFile));
+    Seed("toollib", "default", WrittenBy("toollib", ToolLibToFile));
+    Seed("tooltype", "default", WrittenBy("tooltype", ToolTypeToFile));
     Seed("shpsource", "builtin", Placement + std::string(InternalFontSource()));
-    std::string codes;
-    ReadWholeFile(fs::path(LUMENARCH_SOURCE_DIR) / "tests/data/shp/codes.shp", codes);
-    Seed("shpsource", "codes", Placement + codes);
+    Seed("shpsource", "codes",
+         Placement + BytesOf(fs::path(LUMENARCH_SOURCE_DIR) / "tests/data/shp/codes.shp"));
     // Header: 100 units above, four shapes; then each shape's length byte and bytes.
     Seed("shapes", "strokes",
          std::string("\xe4", 1) + Placement + "\x05" + std::string("\x02\x08\x0a\x00\x01", 5) +
@@ -139,16 +161,63 @@
          std::string("\x01\x00", 2) + dist + Pl(circle) + Pl(lens) + Pl(eight));
 }
 
+// Binary mode keeps the bytes exact on platforms that translate line ends. A folder that cannot
+// be made needs no message of its own: the file in it cannot be written either.
+void WriteSeeds(const fs::path& Dir) {
+    for (const auto& [file, bytes] : seeds) {
+        std::error_code ec;
+        fs::create_directories((Dir / file).parent_path(), ec);
+        std::ofstream out(Dir / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            Fail(file, "cannot be written");
+        }
+    }
+}
+
+// Compares the corpus with the seeds. A file named like a seed that is not among them is a
+// leftover; files of other names are none of ours.
+void CheckSeeds(const fs::path& Dir) {
+    for (const auto& [file, bytes] : seeds) {
+        std::string stored;
+        if (!ReadWholeFile(Dir / file, stored)) {
+            Fail(file, "missing or unreadable");
+        } else if (stored != bytes) {
+            Fail(file, "out of date");
+        }
+    }
+    std::error_code ec;
+    for (const fs::directory_entry& target : fs::directory_iterator(Dir, ec)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            const std::string file = target.path().filename().string() + "/" + name;
+            if (name.starts_with("seed-") && !seeds.contains(file)) {
+                Fail(file, "no longer made");
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS-DIR\n");
         return 2;
     }
-    // Has to come before both calls below, because Seed builds its paths from it.
-    outDir = argv[1];
+    const fs::path dir = argv[argc - 1];
     ReaderSeeds();
     GeometrySeeds();
-    return 0;
-}
+    // With a seed badly made the corpus is neither overwritten nor judged.
+    if (failed) {
+        return 1;
+    }
+    if (check) {
+        CheckSeeds(dir);
+    } else {
+        WriteSeeds(dir);
+    }
+    return failed ? 1 : 0;
+}
